The scanning and expression benchmarks write their varying real numbers with engineering suffixes, either after the number or in place of the decimal point. The scanner also accepts exponents such as 1.5E3, and those have no deliberate measurement, so a slowdown in reading them could pass unnoticed. Please measure exponent notation as well, both for plain scanning and as the varying operand of the expressions. Existing benchmark names and their inputs should stay, so that earlier results remain comparable. An expression benchmark whose input ends in an evaluation error should report that instead of a time.

BM_scan_real takes an argument of 0 or 1, turns it into a bool and passes it to value_text, which hands it to format_eng as suffix_as_point. Both inputs are therefore engineering texts with three digits. BM_eval_expr is narrower still, because its varying operand always comes from format_eng with suffix_as_point set to 1.

The header of scan_real promises a fraction, an exponent and multiplier letters, and the evaluator documents 1.5E3 next to 4k7 as number syntax. format_eng only falls back to the exponent form for values beyond its suffix scale, from 1000T up. The sample values are probably all below that, so the exponent path of the scanner gets no planned coverage. It is a separate path worth timing, since it has to read a sign and further digits and then scale the result.

A concrete value shows the gap. For 4700, the present value_text gives "4.70k" with argument 0 and "4k70" with argument 1, and no argument yields an exponent. With the new argument 2 the same value becomes "4.70E+03". For 12345 the third form is "1.23E+04", because "%.2E" keeps one digit before the point and two after it. That matches the three digits requested from format_eng, so the forms carry about the same precision.

A bool cannot express three choices, so I replace it with a small enum, NUMBERFORM. Its first two values keep the meaning that 0 and 1 have today, and the exponent form gets 2. The numbers are written out because Google Benchmark puts the argument into the benchmark's name, and a reordering would silently attach old names to different inputs. BM_scan_real/0 and BM_scan_real/1 keep producing the same text through the same format_eng call.

The choice of form belongs in one helper, number_text, because both value_text and the expression setup need it. Another way would be to call format_eng with values so large that it switches to exponents by itself. That would change the range of magnitudes along with the notation, and a difference in time could then come from either. Formatting the same sample values with snprintf keeps the numbers equal up to rounding and varies the notation. I use the upper-case E because that is how the evaluator's documentation writes it.

The buffer needs no change. number_text takes it as a reference to an array of NUMTEXT_SIZE characters, so sizeof(buf) is the real capacity of 32. The longest sample texts look like "-1.23E-15", which is nine characters and a NUL. The helper returns a pointer to text that the next call overwrites, just as format_eng does with a caller's buffer. value_text still appends it at once, and the expression setup still copies it into a std::string.

For the expressions, giving BM_eval_expr an argument would be the shortest route, but the name would then become BM_eval_expr/1 and a comparison by name would lose its counterpart. I move the body into run_eval_expr, which takes the form as a parameter, and keep BM_eval_expr as a thin function that passes FORM_SUFFIX_AS_POINT. A second function, BM_eval_expr_exponent, passes FORM_EXPONENT. For 4700 the first still evaluates "(4k70 + 4k7) * 2 / 3 - $1F", while the second evaluates "(4.70E+03 + 4k7) * 2 / 3 - $1F". A filter on the bare text BM_eval_expr will now select both, which seems acceptable.

A new notation also raises the question of whether the evaluator really reads it. eval_expr returns a value even after an error, and its header calls that value meaningless, so a sum of results says nothing about success. An expression abandoned at the exponent would do less work and appear fast. I therefore evaluate each text once after building the list and check eval_error against EVAL_OK. On the first failure the benchmark calls SkipWithError and returns before the timed loop.

That check sits outside the timed loop on purpose. Asking for the error code after each evaluation inside the loop would add a call per expression to BM_eval_expr and shift its times against earlier results. The price is one extra untimed pass over the texts whenever the function is entered, which is small next to building a million strings. The pass uses its own cursor for each text, so the timed loop still starts from the beginning of every expression.

There is no separate test to write, but the runs themselves should confirm a few things. BM_scan_real/2 has to finish without an error, and so do both expression benchmarks. When reading the results, the item rate is the fair comparison between forms. The byte rate in BM_scan_real comes from text.size(), and exponent texts are longer: "4.70E+03" has eight characters against five for "4.70k", so a higher byte rate there doesn't mean that numbers are read faster.

@@ -1,6 +1,6 @@
 // Scanning and formatting of 10^6 values: real numbers with multiplier
-// letters, lengths with units, engineering and length texts, and whole
-// expressions. Each iteration handles every value once.
+// letters or exponents, lengths with units, engineering and length texts, and
+// whole expressions. Each iteration handles every value once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,14 +41,31 @@
   return values;
 }
 
+// The forms in which the inputs write their real numbers. BM_scan_real takes the number of a form
+// as its argument, which is part of the benchmark's name, so the numbers must stay.
+enum NUMBERFORM {
+  FORM_SUFFIX = 0,           // 4.70k
+  FORM_SUFFIX_AS_POINT = 1,  // 4k70
+  FORM_EXPONENT = 2,         // 4.70E+03
+};
+
+// One value with three digits in the given form. The text lies in buf.
+const char* number_text(double v, NUMBERFORM form, char (&buf)[NUMTEXT_SIZE])
+{
+  if (form != FORM_EXPONENT) return format_eng(v, 3, form == FORM_SUFFIX_AS_POINT, buf);
+  // One digit before the point and two after it, to match the three digits above.
+  std::snprintf(buf, sizeof(buf), "%.2E", v);
+  return buf;
+}
+
 // One text of blank-separated values in the form a user types them.
-std::string value_text(bool suffix_as_point)
+std::string value_text(NUMBERFORM form)
 {
   std::string text;
   char buf[NUMTEXT_SIZE];
   for (double v : sample_values()) {
     // Appended at once, because the next call reuses the buffer.
-    text += format_eng(v, 3, suffix_as_point, buf);
+    text += number_text(v, form, buf);
     text += ' ';
   }
   return text;
@@ -56,9 +73,9 @@
 
 void BM_scan_real(benchmark::State& state)
 {
-  // The benchmark's argument, 0 or 1, chooses the suffix form. The text is built outside the timed
+  // The benchmark's argument is the NUMBERFORM of the values. The text is built outside the timed
   // loop.
-  std::string text = value_text(state.range(0) != 0);
+  std::string text = value_text(static_cast<NUMBERFORM>(state.range(0)));
   for (auto _ : state) {
     // Scanning advances the pointer, so each iteration has to start again from the beginning.
     const char* p = text.c_str();
@@ -75,7 +92,7 @@
   state.SetItemsProcessed(state.iterations() * VALUES);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_scan_real)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan_real)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_scan_length(benchmark::State& state)
 {
@@ -142,17 +159,28 @@
 }
 BENCHMARK(BM_format_length)->Unit(benchmark::kMillisecond);
 
-void BM_eval_expr(benchmark::State& state)
+// Evaluates expressions whose first operand is written in the given form.
+void run_eval_expr(benchmark::State& state, NUMBERFORM form)
 {
   std::vector<std::string> texts;
   texts.reserve(VALUES);
   char buf[NUMTEXT_SIZE];
   std::vector<double> values = sample_values();
   for (int i = 0; i < VALUES; i++) {
-    std::string a = format_eng(values[i], 3, 1, buf);
+    std::string a = number_text(values[i], form, buf);
     // Only the first operand varies; the brackets, operators and other operands are the same in
     // every expression.
     texts.push_back("(" + a + " + 4k7) * 2 / 3 - $1F");
+  }
+  // An expression that stops at an error would do less work and look faster than it is. This is
+  // checked ahead of the timed loop, so that the check isn't measured.
+  for (const std::string& t : texts) {
+    const char* p = t.c_str();
+    eval_expr(&p, nullptr);
+    if (eval_error() != EVAL_OK) {
+      state.SkipWithError("not every expression was evaluated");
+      return;
+    }
   }
   for (auto _ : state) {
     double sum = 0;
@@ -166,6 +194,18 @@
   }
   state.SetItemsProcessed(state.iterations() * VALUES);
 }
+
+// Has no argument for the form, so that its name stays comparable with earlier results.
+void BM_eval_expr(benchmark::State& state)
+{
+  run_eval_expr(state, FORM_SUFFIX_AS_POINT);
+}
 BENCHMARK(BM_eval_expr)->Unit(benchmark::kMillisecond);
 
+void BM_eval_expr_exponent(benchmark::State& state)
+{
+  run_eval_expr(state, FORM_EXPONENT);
+}
+BENCHMARK(BM_eval_expr_exponent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
